When the player's place is scrolled out of view, the ranking panel shows a floating copy of their row at the top or bottom of the list. That copy does nothing when pressed, so the player has to scroll by hand to find their own row and compare it with its neighbours.

Pressing the floating row should bring the list to the player's own row, lit as usual. The floating row should also show that it can be pressed and in which direction the player's place lies. It may take the pointer from the list beneath it while it is shown.

The floating rows are built by the same BuildRow that makes the list rows. It creates a plain image with ImageDef::RoundedRect, adds a UIRankItem to it and fills in the texts. Nothing in that path attaches a click handler, and OpenRankPanel only colours the two copies with kPlayerFrame and fills them through SetRankItem. A floating row therefore tells the player their place but offers no way to get there.

The need is clearest for a player far down the board. Suppose the board has 21 entries and the player is at place 20, counted from 0. With the list at its top, the view covers places 0 to 5, so the bottom floating row shows. Pressing it today has no effect on the list, and the player has to drag past fourteen or so rows to see who stands just above them.

The first decision is what should receive the press. I could lay a transparent button over each finished row, but its tint would act on an invisible image, so the row would not react when touched. I prefer to make the row's own frame the button's image. BuildButton already takes an ImageDef for its ground, and TakingPointer turns a decorative image into one that receives the pointer.

That means the frame can no longer be created inside the function that lays out the texts. I split that function: FillRow takes an existing frame and puts the rank, portrait, name and figures on it, while BuildRow keeps its signature and supplies the plain frame for a list row. The floating rows get their frame from BuildFloatingRow and then go through FillRow as well. Both kinds of row still share one layout, which is the property the comment above the function promises.

BuildFloatingRow relies on the button and its image living on the same game object. The definition of ButtonDef says the image's name and rect are the button's own, so GetComponent on the button's object should return the right image. I set normalColor to white so that the resting tint leaves kPlayerFrame as it is, and a slightly darker highlightedColor gives the row a reaction. Since the frame is created in kPlayerFrame, OpenRankPanel no longer has to colour it afterwards.

The second decision is where the list should stop. Putting the player's row at the very top would hide everyone just ahead of them, and those are the entries they most want to see. I choose the first row in view as the player's place minus half of VISIBLE_ROWS, which is three rows. For place 10 on a board of 21, the first row becomes 7 and the view covers places 7 to 12, with three rivals above the player and two below.

Both ends of the board need a limit. The first row is clamped between 0 and the number of cached rows minus VISIBLE_ROWS, and that upper limit is itself kept from going below 0 for a board shorter than the view. For place 20 of 21, the unclamped value is 17 and the clamp gives 15, so the view covers places 15 to 20. For place 1, reached from the bottom of the list, the unclamped value is -2 and the clamp gives 0.

I work in whole rows and only then multiply by the row pitch, instead of centring the row by pixels. ROW_HEIGHT is 76 and ROW_SPACING is 8, so the pitch is 84 and the two examples land at offsets of 588 and 1260. A whole-row offset leaves no row cut at the top edge. It also agrees with how OnScrollChanged reasons, because that method describes the view as first to first + 5, and the player's place always falls inside that range after the clamp.

After moving the content, ScrollToPlayer calls OnScrollChanged itself. The scroll list probably raises onValueChanged only when it next notices the move, and waiting for that could leave the floating row on screen for a frame over the row it copies. A second call from the list does no harm, since the method derives everything from the current offset and place. This also means that ScrollToPlayer does not repeat the rules for lighting the list row or hiding the copies.

A row that can be pressed should look different from one that cannot, so each floating row gets an arrowhead. The top copy points up and the bottom copy points down, which is where the real row lies in each case. I build it from two tilted rounded bars. A triangle character would be shorter to write, but it might not be among the characters the font atlas is prepared with, while the bars need neither a glyph nor a new picture.

The arrowhead stands 80 units right of the row's centre, which is also where FillRow puts the description text. SetRankItem switches that text off for every row it fills, so the two do not collide today. I leave a comment beside that line, because anyone who later shows the description on a floating row would otherwise draw it across the arrowhead.

There is one side effect. A floating row that takes the pointer no longer passes it to the list beneath, so a drag that starts on the copy probably does not scroll the list any more. I accept that because the copy covers a single row's height, and the rest of the view still scrolls. The copy that is switched off should not take the pointer at all. I also still have to check whether a list that is gliding when the row is pressed keeps its momentum and drifts past the target, since ScrollToPlayer only sets the position.

I keep the jump tied to the press alone. Opening the panel still ends in OnSwitch(0) without moving the list, so it starts where it starts now, and the test that opens the panel and calls OnScrollChanged directly should see the same rows. The scrolling helper stays a local function that uses the panel's public members, because nothing outside needs to call it and the class declaration can remain as it is.

A test should place the player beyond the view, invoke the click on playerRankItem's button, and check that FirstVisibleRow gives the clamped row, that both floating rows are inactive and that the player's list row has a different frame colour from its neighbours. It should cover a place in the middle, the last place, and a place near the top reached by pressing playerTopRankItem from the bottom of the list. The last place matters most, because an upper limit wrong by one row would either leave the copy showing or scroll past the end.

@@ -4,11 +4,15 @@
  * OnSwitch for the first tab. Switching sorts the board in RankMgr, writes the new order into the
  * rows and ends in OnScrollChanged, which the scroll list also calls as it moves. That method
  * compares the player's place with the rows in view and decides whether the list row is lit or a
- * floating row shows. Places are 0-based throughout and become 1-based only in the rank text.
+ * floating row shows. Pressing a floating row scrolls the list to the player's own row and ends in
+ * the same method. Places are 0-based throughout and become 1-based only in the rank text.
  */
 #include "game/meta/UIRankPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -31,12 +35,12 @@
 const engine::Color kPlayerFrame{0.55f, 0.38f, 0.08f, 1};
 const engine::Color kMedals[3] = {{1.0f, 0.8f, 0.28f, 1}, {0.78f, 0.82f, 0.88f, 1}, {0.80f, 0.50f, 0.25f, 1}};
 
-// Serves both the list rows and the two floating rows, so they share one layout. The texts that
-// vary start empty, and SetRankItem has to run before the row can be shown.
-UIRankItem* BuildRow(engine::Transform* parent, const std::string& name, const RectDef& rect) {
+// Makes a row of the given frame by adding the component and the parts inside it. Serves both the
+// list rows and the two floating rows, so they share one layout whatever their frame is. The texts
+// that vary start empty, and SetRankItem has to run before the row can be shown.
+UIRankItem* FillRow(engine::Image* frame) {
     const Theme& theme = Theme::Get();
     const Theme::Palette& p = theme.palette;
-    engine::Image* frame = BuildImage(parent, ImageDef::RoundedRect(name, rect, theme.radius.control, kNormalFrame));
     engine::Transform* t = frame->transform();
     auto* row = t->gameObject()->AddComponent<UIRankItem>();
     row->imgFrame = frame;
@@ -60,6 +64,57 @@
     return row;
 }
 
+// A row of the list. Its frame is decoration and does not take the pointer.
+UIRankItem* BuildRow(engine::Transform* parent, const std::string& name, const RectDef& rect) {
+    return FillRow(BuildImage(parent, ImageDef::RoundedRect(name, rect, Theme::Get().radius.control, kNormalFrame)));
+}
+
+// An arrowhead made of two tilted bars, pointing to where the player's own row lies. It stands at
+// the place of the Desc text, which SetRankItem keeps hidden.
+void BuildChevron(engine::Transform* row, bool up) {
+    engine::Transform* holder =
+        BuildRect(row, "Chevron", RectDef::At({0.5f, 0.5f}, {0.5f, 0.5f}, {80, 0}, {40, 40}))->transform();
+    for (int side : {-1, 1}) {
+        // The left bar of an upward arrowhead rises to the right and its right bar falls; a
+        // downward one is the reverse.
+        const bool rising = (side < 0) == up;
+        engine::Image* bar = BuildImage(holder, ImageDef::RoundedRect(side < 0 ? "BarLeft" : "BarRight",
+                                                                      RectDef::Centered({8.0f * side, 0.0f}, {24, 5}), 2.5f,
+                                                                      Theme::Get().palette.gold));
+        bar->transform()->SetLocalEulerAngles({0.0f, 0.0f, rising ? 45.0f : -45.0f});
+    }
+}
+
+// A floating copy of the player's row. Its frame is the face of a button, so the whole row can be
+// pressed and shows the button's tint; white at rest leaves the frame in its own colour.
+UIRankItem* BuildFloatingRow(engine::Transform* parent, const std::string& name, const RectDef& rect, bool up,
+                             std::function<void()> onClick) {
+    engine::Button* button = BuildButton(
+        parent, {.name = name,
+                 .rect = rect,
+                 .image = ImageDef::RoundedRect(name, rect, Theme::Get().radius.control, kPlayerFrame).TakingPointer(),
+                 .onClick = std::move(onClick)});
+    button->normalColor = engine::Colors::white;
+    button->highlightedColor = engine::Color(0.85f, 0.85f, 0.85f, 1);
+    UIRankItem* row = FillRow(button->gameObject()->GetComponent<engine::Image>());
+    BuildChevron(row->transform(), up);
+    return row;
+}
+
+// Scrolls the list so that the player's row is in view with three rows above it, or as near to
+// that as the ends of the board allow. Of 21 rows, place 10 puts row 7 first, place 20 row 15 and
+// place 1 row 0. The offset is a whole number of rows, so no row is cut at the top.
+void ScrollToPlayer(UIRankPanel* panel) {
+    const int rows = static_cast<int>(panel->cacheRankItems.size());
+    const int maxFirst = std::max(0, rows - UIRankPanel::VISIBLE_ROWS);
+    const int first = std::clamp(RankMgr::playerRank() - UIRankPanel::VISIBLE_ROWS / 2, 0, maxFirst);
+    engine::RectTransform* content = panel->scroll->content;
+    const float offset = first * (UIRankPanel::ROW_HEIGHT + UIRankPanel::ROW_SPACING);
+    content->SetAnchoredPosition({content->anchoredPosition().x, offset});
+    // Called here so that the floating row goes at once, whenever the scroll list reports the move.
+    panel->OnScrollChanged();
+}
+
 }  // namespace
 
 // Fills a row for the board that showStar selects, so showStar must be set before the call. The
@@ -77,6 +132,7 @@
     row->txtScore->gameObject()->SetActive(!showStar);
     row->txtRank->SetText(std::to_string(index + 1));
     row->txtRank->color = index < 3 ? kMedals[index] : p.text;
+    // Has to stay hidden on the floating rows, whose chevron stands in the same place.
     row->txtDesc->gameObject()->SetActive(false);
     // The player is recognised by name, the same test OnScrollChanged uses to find the row to
     // light. Other portraits alternate between two colours by even and odd place.
@@ -116,7 +172,8 @@
 
 // The view covers places first to first + 5. With first = 2, a player at place 1 gets the top
 // floating row, one at place 8 the bottom one, and places 2 to 7 light the row in the list
-// instead. Both floating rows must exist before this runs.
+// instead. Both floating rows must exist before this runs. They are buttons, so switching one off
+// also leaves the list beneath it free to take the pointer.
 void UIRankPanel::OnScrollChanged() {
     const int first = FirstVisibleRow();
     UIRankItem* mine = nullptr;
@@ -167,13 +224,15 @@
         self->SetRankItem(row, board[i], static_cast<int>(i));
         self->cacheRankItems.push_back(row);
     }
-    // The player's floating rows, over the list's top and bottom rows.
-    self->playerTopRankItem = BuildRow(w.window, "PlayerTop", RectDef::At({0.5f, 0}, {0.5f, 1}, {0, 28 + listHeight}, {920, UIRankPanel::ROW_HEIGHT}));
-    self->playerRankItem = BuildRow(w.window, "PlayerBottom", RectDef::At({0.5f, 0}, {0.5f, 0}, {0, 28}, {920, UIRankPanel::ROW_HEIGHT}));
-    for (UIRankItem* f : {self->playerTopRankItem, self->playerRankItem}) {
-        f->imgFrame->color = kPlayerFrame;
+    // The player's floating rows, over the list's top and bottom rows. The top one shows while the
+    // player's place is above the view and the bottom one while it is below, hence the arrows.
+    const auto toPlayer = [self] { ScrollToPlayer(self); };
+    self->playerTopRankItem = BuildFloatingRow(
+        w.window, "PlayerTop", RectDef::At({0.5f, 0}, {0.5f, 1}, {0, 28 + listHeight}, {920, UIRankPanel::ROW_HEIGHT}), true, toPlayer);
+    self->playerRankItem = BuildFloatingRow(
+        w.window, "PlayerBottom", RectDef::At({0.5f, 0}, {0.5f, 0}, {0, 28}, {920, UIRankPanel::ROW_HEIGHT}), false, toPlayer);
+    for (UIRankItem* f : {self->playerTopRankItem, self->playerRankItem})
         self->SetRankItem(f, RankMgr::playerRankInfo(), RankMgr::playerRank());
-    }
     list.scroll->onValueChanged.Add(self, [self](engine::Vector2) { self->OnScrollChanged(); });
     // Runs last because it needs the tabs, the cached rows, both floating rows and the scroll to
     // be in place.
